The console takes its width only from the terminal on standard error. When that stream is not a terminal, or the terminal reports a width of 0, the width is always 80, and the user cannot correct it. Text laid out to that width, such as the progress bar, then wraps or leaves space unused.

Please honour the COLUMNS environment variable in those cases, as it stands when the console is built. A width that the terminal reports must still win. If COLUMNS is unset or not a whole number that a terminal could report, the width stays 80.

The width comes from stderr_columns, which asks standard error with TIOCGWINSZ and returns ws_col when the call succeeds and the value is above 0. Everything else ends at kDefaultColumns, which is 80. The existing comment names the two ways to get there: standard error is not a terminal, or the terminal reports a width of 0. In both cases 80 is a guess, and nothing outside the program can improve on it.

The zero-width case matters most. Serial lines and some pseudo-terminals have no size set, yet a person is looking at them, and the width is meant for things like the progress bar on standard error. If the real screen has 60 columns, a bar laid out for 80 wraps. If it has 200, most of the line goes unused. COLUMNS is the conventional way for a user to state the width, so it is the natural source to try before the fixed default.

The first decision is precedence. Some programs let COLUMNS override the terminal, but I prefer to keep the terminal first. An exported COLUMNS is a snapshot that goes stale when the window is resized, whereas the ioctl gives the current size. Keeping the terminal first also means that anyone with a working terminal gets the same width as today, whatever their environment contains. The variable therefore replaces only the constant at the end of stderr_columns.

The second decision is when to read the variable. stderr_columns runs each time somebody calls console.columns, and that may well happen on a thread that draws progress. Calling getenv there would be a race if another thread changed the environment, and it would repeat the parsing for an answer that should not change. Console::process already collects the facts about the process in one place, so I read COLUMNS there and let the columns callable carry the result as its fallback. The ioctl still runs on every call, so a resized terminal is still followed.

That makes stderr_columns take the fallback as a parameter, so it can no longer be assigned to console.columns directly. A small lambda that captures the fallback fits the std::function<std::size_t()> member without any change to its type. Code that calls console.columns() compiles as before, and a Console that a test builds by hand is unaffected, because only process() sets up this behaviour.

The value is text from outside, so it needs strict parsing. std::from_chars suits this: it ignores the locale, throws nothing, and for an unsigned type accepts neither a sign nor leading white space. It does stop quietly at the first character that is not a digit, so "120x" would pass as 120 if I looked only at the error code. I therefore also require that it stops at the end of the text. An empty value fails with an error code and needs no check of its own.

The range needs limits too. Zero is the very answer that we refuse from the terminal, so it must not come back in through COLUMNS. At the upper end, a number such as 4000000000 fits in std::size_t, and a caller that builds a line of that width would try to allocate gigabytes. I take the largest value of ws_col's own type as the limit. On Linux that type is a 16-bit unsigned short, so the limit is 65535. The rule is easy to state: COLUMNS may say only what a terminal could have said.

Anything unacceptable falls back to 80 silently. I considered a warning, but the width affects only layout, and a message on standard error about a malformed COLUMNS would be more disruptive than the default width. Clamping an oversized number to the limit is no better, because a value that large is almost certainly a mistake, and a width of 65535 would be useless on any real screen.

Take standard error redirected to a file and COLUMNS=120. Under the present code the ioctl fails and the width is 80. With the new behaviour the ioctl fails in the same way, but the fallback captured in process() is 120, so columns() returns 120. Now take a terminal that reports 100 columns with the same COLUMNS=120: both the present and the new code return 100. With the redirected stream and COLUMNS set to "120x", "0" or "-5", the result is 80, as it is today.

Tests can pin this down without a real terminal. With standard error redirected to a file, they can set COLUMNS, build the console through process() and call columns(). The useful values are 120, 1, 65535, 65536, 0, an empty value, "120x" and no variable at all. One more case should change COLUMNS after process() and expect the earlier width. The precedence rule needs a pseudo-terminal with a known size. Any existing test that expects 80 from process() probably runs with COLUMNS unset, but that still has to be checked.

The other callers need little thought. main.cpp builds the console once and moves it into app::run, so the variable is read at start-up. plugins/command.cpp calls process() only to take its write_line, and there the extra environment lookup has no visible effect. The comment at the top of the file explains how the streams behave, so it should also state where the width comes from and that COLUMNS is read when the console is built.

@@ -1,6 +1,9 @@
 // Implementation details: stdio's own stream lock (flockfile) is standard
 // output's lock, so lines from any thread never interleave; each line is
 // flushed so it is in place before anything written to standard error.
+// The width is asked of the terminal on standard error at each call; where it
+// gives none, the COLUMNS environment variable stands in, read once when the
+// console is built.
 
 #include "karvo-cli/output/console.h"
 
@@ -8,10 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "karvo-core/secrets/secrets.h"
 
@@ -19,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kDefaultColumns = 80;
+
+// The widest terminal that winsize can describe; COLUMNS may not claim more, so a mistyped value
+// cannot make a caller build an enormous line.
+constexpr std::size_t kMaxColumns = std::numeric_limits<decltype(winsize::ws_col)>::max();
 
 // The text and its line feed are two stdio calls, so the lock spans both; without it another
 // thread's output could land between them.
@@ -30,12 +42,31 @@
   ::funlockfile(stdout);
 }
 
-std::size_t stderr_columns() {
+// A width written as decimal digits, from 1 to kMaxColumns; none for any other text.
+std::optional<std::size_t> parse_columns(std::string_view text) {
+  std::size_t columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  // from_chars is content with leading digits, so "120x" shows only in where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (columns == 0 || columns > kMaxColumns) return std::nullopt;
+  return columns;
+}
+
+// The width to use when the terminal gives none: COLUMNS if it holds a usable width, else 80.
+std::size_t fallback_columns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultColumns;
+  return parse_columns(value).value_or(kDefaultColumns);
+}
+
+std::size_t stderr_columns(std::size_t fallback) {
   winsize size{};
   // The call fails when standard error is not a terminal, and some terminals report a width of 0;
-  // both fall back to 80.
+  // both use the fallback. The terminal goes first because an exported COLUMNS does not follow a
+  // resized window.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  return fallback;
 }
 
 }  // namespace
@@ -48,7 +79,9 @@
   console.write_line = write_stdout_line;
   console.write_err = print_stderr;
   console.read_line = read_stdin_line;
-  console.columns = stderr_columns;
+  // The environment is read here and not at each call: columns may be called from any thread, and
+  // getenv is not safe while another thread changes the environment.
+  console.columns = [fallback = fallback_columns()] { return stderr_columns(fallback); };
   return console;
 }
 
